The per-orientation replay test checks what the screens and the virtual device receive, but its only Wintab check is that the ring stays empty when no Wintab application is in front. A packet left unturned on a rotated tablet would pass that test. For each of the four orientations, also check the position, pressure, azimuth and altitude a foreground Wintab application receives, so such a regression is caught.

The orientation test runs one replay per row of its `cases` table, and each row carries the orientation, the first point in screen pixels and the turned tilt. Its only statement about Wintab is that `r.Of("wintab")` is empty, because no Wintab application is in front. That is a useful check, but it says nothing about what the packets contain once an application is there. Wintab has its own coordinate range, a y axis that counts up from the bottom, and an azimuth and altitude in place of two tilts. A mistake in that conversion could therefore spare the virtual device reports and still spoil the packets.

I want the check inside the same loop, because the table already holds the expected screen position for each orientation. The options object `o` is still in scope and not const, so I can set `foregroundPid` and `wintabContexts` on it and replay the same stroke a second time. The first replay has to stay as it is, since the empty ring is a check of its own. A separate test would need its own copy of the table, and the two copies could drift apart.

Position follows from `hoverX` and `hoverY`: x is scaled to 44800 across 2000 pixels, and y is 29600 minus the scaled screen y. Azimuth needs one new value per row. The tilt (10, -40) gives roughly 118 tenths of a degree, measured clockwise from the top, and each quarter turn adds 900. The rows therefore expect 118, 1018, 1918 and 2818. I keep azimuth as a literal in the table, because computing it from `tiltX` and `tiltY` in the test would repeat the very formula under test. Altitude depends only on how far the pen leans, so 493 holds for all four rows.

Take orientation 3, whose first point is (500, 450). Today the test expects no packet for it and looks no further. With the second replay it expects x 11200, y 7400 and an azimuth near 2818. Had the packet been left unturned, it would carry the values of orientation 0, which are y 22200 and azimuth 118, and both checks would fail. For orientation 1, with its first point at (1500, 150), the expected values are x 33600, y 22200 and an azimuth near 1018.

The hover and touch samples share one position, so I check both packets against the same point. The middle of the tablet must give x 22400 and y 14800 in every orientation, which catches a turn about the wrong centre. Azimuth and altitude get a tolerance of 1, because whether the driver rounds or truncates is not what this test is about. The coordinates can be compared exactly, since all these fractions are quarters or halves. I assume the azimuth is reported in the range 0 to 3600, as is usual for Wintab; only orientations 2 and 3 depend on that.

@@ -96,12 +96,13 @@
         int orientation;
         int hoverX, hoverY; // screen pixels of the first point; the middle stays (1000, 300)
         int tiltX, tiltY;   // (10, -40) turned with the tablet
+        int azimuth;        // that tilt for Wintab: tenths of a degree, clockwise from the top
     };
     const Case cases[] = {
-        {0, 500, 150, 10, -40},
-        {1, 1500, 150, 40, 10},
-        {2, 1500, 450, -10, 40},
-        {3, 500, 450, -40, -10},
+        {0, 500, 150, 10, -40, 118},
+        {1, 1500, 150, 40, 10, 1018},
+        {2, 1500, 450, -10, 40, 1918},
+        {3, 500, 450, -40, -10, 2818},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -139,6 +140,25 @@
         EXPECT_EQ(U16(vhid[2], 4), 16383);
         // No Wintab application in front: nothing in the ring.
         EXPECT_TRUE(r.Of("wintab").isEmpty());
+
+        // The same stroke with one in front: its packets turn with the tablet too.
+        o.foregroundPid = 4242;
+        o.wintabContexts = QStringLiteral("2:0xD");
+        const Replayed front = Replay(o);
+        const auto wintab = front.Of("wintab");
+        ASSERT_EQ(wintab.size(), 4);
+        // Hover and touch share the first point; y counts up from the bottom.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Int(wintab[i], "x"), c.hoverX * 44800 / 2000) << i;
+            EXPECT_EQ(Int(wintab[i], "y"), 29600 - c.hoverY * 29600 / 600) << i;
+        }
+        EXPECT_EQ(Int(wintab[2], "x"), 22400);
+        EXPECT_EQ(Int(wintab[2], "y"), 14800);
+        EXPECT_EQ(Int(wintab[0], "pressure"), 0);
+        EXPECT_EQ(Int(wintab[1], "pressure"), 8191);
+        // A quarter turn moves the azimuth by 900 and leaves the altitude alone.
+        EXPECT_NEAR(Int(wintab[1], "azimuth"), c.azimuth, 1);
+        EXPECT_NEAR(Int(wintab[1], "altitude"), 493, 1);
     }
 }
 
